The checks on where point texts and vertical texts land are too weak. A kept point text passes wherever it is drawn, and a vertical text passes when its first two characters are misplaced. The tests should pin the text and position of each item expected there. They should also cover a point above the band and vertical text that runs off the band's bottom, so that misplaced output fails.

PointTextsInsideTheBandOnly calls TextOut for each entry in points and then compares only Rendered().size() with 1 or 0. That proves an item was kept or dropped, but not that it is the right item in the right place. For the point (0, 0), an engine that added the band origin twice, or forgot it, would still render one item, and the check would pass. The table also tries a negative x, but no negative y, so a text above the band is never attempted.

VerticalTextStepsByTheTextHeight has a similar hole. It asserts that there are three items and then compares only items[2] with "c" at band.Top + 10 + 2 * h. The first two lines are never read. If h is 15, the characters belong at offsets 10, 25 and 40 from the band's top. An engine that put "b" at offset 10, on top of "a", would still pass as long as "c" reached 40. The name of the test promises a step, but a single end position cannot show one.

In both tests I build the complete list of expected lines and compare it with what Rendered() returns. The recording engine logs a text as its first line, an at sign and its native coordinates, and the existing check on "c" already relies on that form. For the point (0, 0), the expectation becomes one line, "text t@" followed by band.Left and band.Top, and for a dropped point it is an empty vector. Comparing whole vectors still covers the old counts, and a failure prints the lines that differ. Adding separate checks for items[0] and items[1] would fix the first vertical case, but it would not suit cases that keep fewer characters.

The vertical test becomes a table of start offsets and kept counts. TextOutV is documented as one TextOut per character, and point texts outside the band are dropped, so each character should be judged by its own point. Starting at bottom - h - 1 keeps two characters: with h at 15, "a" lies 16 above the bottom edge, "b" lies 1 above it and "c" would lie 14 below it. Starting at bottom - 1 keeps only "a", and starting at bottom keeps none, which matches the (10, h) entry in the point test. I stay a whole pixel away from the edge, except in the case that sits on it, so that floating-point rounding cannot decide the result. These cases assume that h is larger than one pixel, which the default font almost certainly gives.

The expected Y uses the same sum as before, band.Top plus the start plus a multiple of h, so the original case keeps its exact value for "c". TopDown stays true throughout. I leave the upward direction alone, because these lines do not establish where its first character belongs, and guessing would pin down behaviour I have not confirmed.

@@ -36,10 +36,14 @@
     const struct {
         double x, y;
         bool kept;
-    } points[] = {{0, 0, true}, {w - 1, h - 1, true}, {w, 10, false}, {10, h, false}, {-1, 10, false}};
+    } points[] = {{0, 0, true}, {w - 1, h - 1, true}, {w, 10, false}, {10, h, false}, {-1, 10, false}, {10, -1, false}};
     for (const auto &p : points) {
         engine.TextOut(p.x, p.y, u"t");
-        EXPECT_EQ(Rendered().size(), p.kept ? 1u : 0u) << p.x << "," << p.y;
+        // A kept text lies at its point, measured from the band's origin.
+        std::vector<std::string> expected;
+        if (p.kept)
+            expected.push_back("text t@" + FloatToPDFStr(band.Left + p.x) + "," + FloatToPDFStr(band.Top + p.y));
+        EXPECT_EQ(Rendered(), expected) << p.x << "," << p.y;
     }
     const struct {
         int angle, stored;
@@ -131,12 +135,24 @@
 
 TEST_F(TextCalls, VerticalTextStepsByTheTextHeight)
 {
-    engine.TextOutV(10, 10, u"abc", true);
     const double h = engine.TextHeight(u"abc");
     const TdeRect band = engine.BandRect();
-    const auto items = Rendered();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2], "text c@" + FloatToPDFStr(band.Left + 10) + "," + FloatToPDFStr(band.Top + 10 + 2 * h));
+    const double bottom = band.Bottom - band.Top;
+    const std::string text = "abc";
+    // Each character is a point text of its own: those whose point falls
+    // below the band are dropped, the ones before them stay.
+    const struct {
+        double y;
+        int kept;
+    } cases[] = {{10, 3}, {bottom - h - 1, 2}, {bottom - 1, 1}, {bottom, 0}};
+    for (const auto &c : cases) {
+        engine.TextOutV(10, c.y, u"abc", true);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.kept; ++i)
+            expected.push_back("text " + text.substr(i, 1) + "@" + FloatToPDFStr(band.Left + 10) + "," +
+                               FloatToPDFStr(band.Top + c.y + i * h));
+        EXPECT_EQ(Rendered(), expected) << c.y;
+    }
 }
 
 TEST_F(TextCalls, MarkupRunsAndEscapes)
